Both benchmarks build and write the large model with their own copy of the same code and repeat the file name. The recall benchmark also spells out the per-step array names that the program already defines for the converter, so it can drift from what a conversion reads. State each of these once, leaving what is timed and measured unchanged.

Both benchmarks rest on the same step: build `writer::large_frame(n, n, kSteps)`, pass it to `writer::write_raf` and abort on a non-zero status. `BM_WriteLargeFrame` does this through a local `m` inside its loop, and `BM_RecallLargeFrame` does it in a single expression before its loop. The name "large.raf" stands in both writes, in the `file_size` call and in the `INIRAF` call. The two literals within each benchmark have to agree, yet nothing ties them together. If the name changed in only one of them, a benchmark would look for a file that it had not written.

The per-step list in the recall loop is a more serious copy. `arrays::kStepArrays` already holds "TFLE", "TMIDFO" and "U" in that order, and its comment says that these are the arrays the conversion recalls for every stored step. `ARREC1` is documented to ignore a name that the DMS does not hold. If one of these arrays were renamed, the literal in the benchmark would therefore probably be skipped without touching `st`, and the benchmark would report a shorter time for less work. Reading the shared list removes that risk, and it also means that an array added to the list later is measured automatically.

For the writing step I want one small function that takes `n`, builds the model, writes it and aborts on failure, with the file name as a constant beside it. I considered moving the temporary directory into that function as well, but the write benchmark calls it on every iteration, so each pass would then create a directory and change into it inside the timed loop. `in_temp_dir` therefore stays a separate call at the top of each benchmark. I also leave the reading sequence where it is, because it has only one user and a function for it would remove no duplication.

The timing boundaries must not move. In the write benchmark, the function is called inside the loop, so building the model, writing it and destroying it all still fall within the measured time, and the comment there remains true. In the recall benchmark, the call stays before the loop and is not timed. The constant is a plain character array, which converts to the `std::string`, path and `std::string_view` parameters just as the literal does.

With the argument 20000, both the present code and the new code write a model of 20,000 nodes and 20,000 elements with `kSteps` stored steps to "large.raf". With `kSteps` equal to 20, the step loop visits 2, 4, up to 40, and three names per step give 60 `ARREC1` calls per iteration, in the same order before and after. No separate test is needed, since a failed write and a non-zero `st` still abort the run. Running both benchmarks once is a sufficient check, and the byte rate still comes from the size of the file that the last iteration leaves.

@@ -35,19 +35,27 @@
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
 }
 
+// The RAF file that both benchmarks work on, in the directory in_temp_dir() moved to.
+constexpr char kFile[] = "large.raf";
+
+// Builds the model of n nodes and n elements with kSteps stored steps and writes it as kFile; a
+// failure aborts the whole benchmark run.
+void write_large_file(int32_t n) {
+  if (writer::write_raf(writer::large_frame(n, n, kSteps), kFile) != 0) std::abort();
+}
+
 void BM_WriteLargeFrame(benchmark::State& state) {
   in_temp_dir();
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     // Building the model happens inside the timed loop, so the measured time covers both
     // generating the model and writing it.
-    const writer::Model m = writer::large_frame(n, n, kSteps);
-    if (writer::write_raf(m, "large.raf") != 0) std::abort();
+    write_large_file(n);
   }
   // The byte rate uses the size of the file left by the last iteration, and every iteration writes
   // the same model.
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size("large.raf")));
+                          static_cast<int64_t>(std::filesystem::file_size(kFile)));
 }
 BENCHMARK(BM_WriteLargeFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +63,7 @@
   in_temp_dir();
   const auto n = static_cast<int32_t>(state.range(0));
   // The file is written once, before the loop, so only the reading is timed.
-  if (writer::write_raf(writer::large_frame(n, n, kSteps), "large.raf") != 0) std::abort();
+  write_large_file(n);
   // This 20,000,000-word block is the work space for every iteration, and INIDMS is handed its
   // full size.
   std::vector<int32_t> block(20'000'000);
@@ -68,7 +76,7 @@
     dms::reset();
     arrays::reset();
     int32_t st = 0;
-    arrays::INIRAF("OLD", "large.raf", 1, kRaf, 0, 0, st);
+    arrays::INIRAF("OLD", kFile, 1, kRaf, 0, 0, st);
     arrays::INIDMS(ia, static_cast<int32_t>(block.size()), arrays::kNameTable, arrays::kNameSlots,
                    arrays::kNameChars, kRaf, 0, st);
     for (const char* instr :
@@ -77,7 +85,8 @@
     }
     // With kSteps = 20 this asks for steps 2, 4, ... 40, which is 20 steps.
     for (int32_t step = 2; step <= 2 * kSteps; step += 2) {
-      for (const char* name : {"TFLE", "TMIDFO", "U"}) {
+      // The same list of arrays that the conversion recalls for every stored step.
+      for (const auto name : arrays::kStepArrays) {
         int32_t p = 0;
         arrays::ARREC1(ia, name, p, step, kRaf, 0, st);
       }
